Reading with an integer index on the record dimension can silently return the wrong record. If the file has gained records since the variable's lengths were cached, an index beyond the cached length delivers the first record after that length instead of the one asked for. Such an index should read the record it names, or fail when the file has no such record.

Both read paths turn an integer index into a position with `normalise_position`, using the lengths in `var->lengths`. By default that function clamps a position above the length down to the length itself. This is harmless while the length is current, because the library refuses a position at the end of a dimension. But `lengths` is only a cached copy, and the record dimension can grow, probably most often through a write to another variable that shares it. The clamped position then names a record that exists, and the read succeeds with the wrong data.

Take a one-dimensional record variable with a cached length of 5 in a file that now holds 8 records. Today index 7 becomes 5, so the caller gets record 5 with no error. With the new lines 7 stays 7 and record 7 is read. If the file still holds 5 records, index 7 reaches the library as 5 today and as 7 afterwards; both lie outside the file, so the read should fail either way. Index 5 is passed on as 5 in both versions.

I could refresh the lengths before each read, but that would probably cost another library call on a path meant to be cheap for one element. Keeping the position needs no extra call, since the library knows the current record count and checks against it. `normalise_position` already has a `clamp_above` argument for this, which the header describes for writes to the record dimension. I apply it only to dimension 0 of a variable marked `unlimited`; other dimensions keep the clamp. The rule goes into one small function, because the single-element shortcut and the general reader must agree: otherwise `v[7, 0]` and `v[7, :]` could return different records.

Two consequences need care. `normalise_for_read` sets the stop of a single record to `r.start + 1`, which is safe only because the start is at most the length. Indices are saturated to the int64 range, so an unclamped start can be `INT64_MAX` and the addition would overflow; the stop therefore has to be capped there. The comment on `past_held_records` also speaks only of a position at the held count, whereas larger ones can now arrive, so it should say so. Negative indices still count back from the cached length, and slice bounds are still normalised against it, because the result's shape is computed from those bounds.

A test should open a file for writing with two variables on the record dimension, read the first so that its length is cached, extend the file through the second, and then read a record beyond the old length both as one element and as a row. It should also check that an index past the real record count still raises `OSError`, including one as large as 2**63 - 1. For a strided row past the end, it still has to be checked whether the library reports the same error code for a position beyond the end as for one exactly at it.

@@ -84,9 +84,20 @@
     return read_contiguous(file, library, varid, nd, start, count, data);
 }
 
+// The position that a single index names in dimension i. One past the stored
+// length of the record dimension is kept as it is: the file may have gained
+// records since the length was cached, and a clamped position would then read
+// the first of those instead of the one asked for. The library knows the
+// current count and refuses a position that is past it.
+int64_t single_position(const ncm_variable_object *var, int i, int64_t position)
+{
+    const bool record_dimension = i == 0 && var->unlimited;
+    return ncm::normalise_position(position, static_cast<int64_t>(var->lengths[i]), !record_dimension);
+}
+
 // A file whose header claims more records than its size holds shows only the
-// records it holds; a position at that count is refused as the library
-// refuses one at the end of any dimension.
+// records it holds; a position at or past that count is refused as the
+// library refuses one at or past the end of any dimension.
 bool past_held_records(ncm_variable_object *var, ncm_file_object *file, int64_t first_position)
 {
     if (!var->unlimited || file->record_limit == SIZE_MAX || first_position < 0 ||
@@ -141,11 +152,14 @@
         ncm::wide_index &r = records[static_cast<size_t>(i)];
         if (r.stride < 1) illegal = true;
         const int64_t length = static_cast<int64_t>(var->lengths[i]);
-        r.start = ncm::normalise_position(r.start, length);
         if (r.single) {
-            r.stop = r.start + 1;  // the start is at most the length
+            r.start = single_position(var, i, r.start);
+            // A start in the record dimension may be any position, up to the
+            // largest, which has no successor.
+            r.stop = r.start < INT64_MAX ? r.start + 1 : INT64_MAX;
             continue;
         }
+        r.start = ncm::normalise_position(r.start, length);
         r.stop = ncm::normalise_position(r.stop, length);
         if (r.stride < 1) continue;
         // The count without start + stride, which a huge step would overflow.
@@ -277,7 +291,7 @@
             PyErr_Clear();
             return false;
         }
-        positions[i] = ncm::normalise_position(value, static_cast<int64_t>(var->lengths[i]));
+        positions[i] = single_position(var, i, value);
     }
     return true;
 }
